Building a project file can lose data of a line and still report success. When the line is already in the store, as line 0 is in a new project, the node values `isbootupmanager`, `isconfigmanager`, `excludepdolinking`, `multilinedata` and `lssslave` from the source never reach it. A UDS service that the store does not take is passed over silently too. The finished project should hold these five values as the source gives them. If one of them, or a UDS service, can't be stored, the build should fail with a text that names it and the line, because reference data must not be quietly wrong.

`fillLine` hands the whole node record to `addNode` and takes a true result to mean that the record is stored. That is more than `addNode` promises. For a line that already exists, it changes the record only up to `generatedcf`, and the members behind that one have to be changed with `setNodeSqlValue`. Those members are `isbootupmanager`, `isconfigmanager`, `excludepdolinking`, `multilinedata` and `lssslave`, and `fillLine` never calls `setNodeSqlValue`.

This is not a rare case. `createNewDataBase` makes a project that already has line 0, and a source always has a line 0 as well. So for line 0 `addNode` always meets an existing line, and the five values are dropped. For a line that isn't there yet, `addNode` makes the row and probably writes the full record, but I don't want to rely on that.

`fillUdsServices` has a related weakness. Its four setters return void, so a refused or failed write leaves no trace. The function itself returns nothing either, and `fillLine` then returns an empty `problem`, which means success. The comment above the function even states that this step can't produce a problem. Both cases have the same effect: part of a line is missing from the store and nobody is told.

For the node I put the `addNode` call into a helper, `fillNode`, which then deals with the five late members. It reads the stored record with `getNodeData`, compares each member with the source, and calls `setNodeSqlValue` where the two differ. Comparing first makes the helper right for both kinds of line: if `addNode` has already stored a value, there is nothing left to write. A source that leaves these members at their defaults should also cause no extra writes, provided a fresh line 0 holds the same defaults.

`setNodeSqlValue` returns void as well, so calling it blindly would only move the silent loss to another place. After each such write I therefore read the record again and compare that member. This costs one more read per differing member, at most five per line, which is negligible in a build tool. An error flag of the store would be a weaker check, because it would not say which value is missing.

The five members sit in a small table that pairs a column name with a function that reads the value from a node. The `Table` struct in `fill` already binds names to member functions in much the same manner. The alternative is five nearly identical blocks of compare, write and check, where a copied name is easily left wrong. One loop also guarantees that the text names the column that was actually written.

Four of the members are bool and `multilinedata` is a `quint32`. I read all of them as `quint32`, so that `setNodeSqlValue` always receives a plain number, 0 or 1 for the flags. A bool in a `QVariant` could turn into the word "true" if it is ever converted to text on its way into a statement. The column names equal the member names as far as I can infer; that still has to be checked against the column definitions. A wrong name would at least show up as a failed build and not as lost data.

For the UDS services I keep the four setters and their order, and read the service back afterwards with the four matching getters. If any of the four values differs, the function returns a text with the service identifier in hexadecimal and the line number. One text per service is enough, since the person who maintains the source looks the service up by its identifier anyway. `fillUdsServices` now returns a `QString` like its neighbours, and `fillLine` assigns it to `problem`.

Take a source whose line 0 has `lssslave` true and `multilinedata` 3. Today `addNode` succeeds, both members stay at what the new project has, probably 0, and `fillLine` returns an empty text. With the change, `fillNode` finds 0 against 3 and 0 against 1, writes both columns and reads them back. The result is still an empty text, but the values are now in the store. If the write of `lssslave` fails, the result is "lssslave of line 0 can't be written".

Now take a service with `sid` 0x22 on line 1 and sessions "1,3", which the store for some reason does not accept. At present all four setters run, `fillLine` returns an empty text, and the saved file lacks the service. With the change, `getUDSServiceSessions` gives something other than "1,3", and the result is "UDS service 0x22 of line 1 can't be written". `fillLine` passes that text on as its own result, as it already does for a failed object.

A few edge cases need thought. An empty text in the source and a null `QString` from a getter compare as equal, so services without sessions or user levels cause no false alarm on that account. If the store rewrote a text while saving it, for example by changing its spacing, the comparison would reject a valid service. I expect the setters to store the text as given, but this has to be confirmed with real sources. A line without services passes through the loop untouched, as before. The existing text for a failing `addNode` keeps its wording.

A test should fill a new store from a project whose line 0 sets all five late members, then check them through `getNodeData`. The same check on a second line covers the path where `addNode` makes the row. Another test should fill a UDS service with all four values and expect an empty text and equal values from the getters. For the failing side, a service identifier that the store does not take would be useful, if there is one; the text should then contain that identifier and the line. The comments that describe these steps also have to match the new behaviour.

@@ -4,7 +4,9 @@
  * saves it into that folder, and finally moves the saved file onto the target. `fill` enters the
  * lines in list order (node, description settings, objects with their subindices, then UDS
  * services), followed by the general, J1939 and misc settings tables. The first failure stops
- * everything and returns its text; an empty text means success.
+ * everything and returns its text; an empty text means success. Some setters of the store give no
+ * result; what they wrote for a node or a UDS service is read back and compared, so that a lost
+ * value is a failure, too.
  */
 #include "resources/builder/datawriter.h"
 
@@ -23,6 +25,7 @@
 using DataSource::Line;
 using DataSource::Object;
 using DataSource::Settings;
+using Node = ObjectDataBase::NODE_DATA_T;
 
 QString fillSettings(const Settings &settings, const QString &table,
                      const std::function<bool(const QString &, const QString &)> &write)
@@ -33,6 +36,43 @@
     for (const QString &key : keys)
         if (!write(key, settings.value(key)))
             return QStringLiteral("setting '%1' of %2 can't be written").arg(key, table);
+    return {};
+}
+
+// A column of `Nodes` that `addNode` leaves alone when the line is already there, as line 0 is in
+// a new project. Flags are read as 0 or 1.
+struct LateColumn
+{
+    const char *name;
+    quint32 (*value)(const Node &node);
+};
+
+const LateColumn lateColumns[] = {
+    {"isbootupmanager", [](const Node &node) { return quint32(node.isbootupmanager); }},
+    {"isconfigmanager", [](const Node &node) { return quint32(node.isconfigmanager); }},
+    {"excludepdolinking", [](const Node &node) { return quint32(node.excludepdolinking); }},
+    {"multilinedata", [](const Node &node) { return node.multilinedata; }},
+    {"lssslave", [](const Node &node) { return quint32(node.lssslave); }},
+};
+
+QString fillNode(ObjectDataBase &store, const Line &line)
+{
+    if (!store.addNode(line.number, line.node))
+        return QStringLiteral("line %1 can't be written").arg(line.number);
+    Node stored;
+    if (!store.getNodeData(line.number, stored))
+        return QStringLiteral("line %1 can't be read back").arg(line.number);
+    for (const LateColumn &column : lateColumns) {
+        const quint32 wanted = column.value(line.node);
+        if (column.value(stored) == wanted)
+            continue;
+        // The setter gives no result, so the record is read again to see whether it worked.
+        store.setNodeSqlValue(QString::number(line.number), QLatin1String(column.name), wanted);
+        if (!store.getNodeData(line.number, stored) || column.value(stored) != wanted)
+            return QStringLiteral("%1 of line %2 can't be written")
+                .arg(QLatin1String(column.name))
+                .arg(line.number);
+    }
     return {};
 }
 
@@ -53,9 +93,8 @@
     return {};
 }
 
-// The results of these four setters are not looked at, so this step can't make `fillLine` return a
-// problem.
-void fillUdsServices(ObjectDataBase &store, const Line &line)
+// The four setters give no result, so each service is read back and compared with the source.
+QString fillUdsServices(ObjectDataBase &store, const Line &line)
 {
     for (const DataSource::UdsService &service : line.udsServices) {
         const auto sid = static_cast<UDS::SID>(service.sid);
@@ -63,13 +102,23 @@
         store.setUDSServiceSessions(line.number, sid, service.sessions);
         store.setUDSServiceUserLevels(line.number, sid, service.userLevels);
         store.setUDSAuthentication(line.number, sid, service.authentication);
-    }
+        const bool stored =
+            store.getUDSServiceActive(line.number, sid) == service.active &&
+            store.getUDSServiceSessions(line.number, sid) == service.sessions &&
+            store.getUDSServiceUserLevels(line.number, sid) == service.userLevels &&
+            store.getUDSAuthentication(line.number, sid) == service.authentication;
+        if (!stored)
+            return QStringLiteral("UDS service 0x%1 of line %2 can't be written")
+                .arg(service.sid, 2, 16, QLatin1Char('0'))
+                .arg(line.number);
+    }
+    return {};
 }
 
 QString fillLine(ObjectDataBase &store, const Line &line)
 {
-    if (!store.addNode(line.number, line.node))
-        return QStringLiteral("line %1 can't be written").arg(line.number);
+    if (const QString problem = fillNode(store, line); !problem.isEmpty())
+        return problem;
     store.setDescriptionLine(line.number);
     QString problem = fillSettings(line.description, QStringLiteral("DescriptionSettings"),
                                    [&store](const QString &key, const QString &value) {
@@ -81,7 +130,7 @@
     if (problem.isEmpty())
         problem = fillObjects(store, line);
     if (problem.isEmpty())
-        fillUdsServices(store, line);
+        problem = fillUdsServices(store, line);
     return problem;
 }
 
